Stage B describes each of its gaps in two separate tables: one holds the sentence with its gap label, the other the same gap label with its right and wrong tile. The two must stay in the same row order, and a build check exists only to enforce that. Changing a gap means editing both tables, and the recorded question number depends on which table a row's address comes from. I want each gap, its sentence and its two tiles described in one place. Layout, tile order, recorded question numbers, scoring and the overview's question texts must stay exactly as they are.

Stage B has two constant tables that run in parallel. `Lines` gives a sentence row: the top, the text before, the gap's label with its position and blanks, and the text after. `Answers` gives a gap label again, together with the right and the wrong tile. Both have fourteen rows, and row i of one is meant to describe the same gap as row i of the other.

The file already knows that this is fragile. A `static_assert` walks both tables and fails the build if `Lines[i].gap.label` differs from `Answers[i].gap`. That check works, but it guards a duplication that has no purpose of its own. Nothing gains from naming `Label32` in two places, and someone who adds or moves a sentence has to make the same change twice to satisfy the compiler.

The check is also narrower than the relation it protects, because it compares gap labels only. If `Edit5` and `Edit8` changed places in `Answers`, every label would still match, although the sentence about what she has forgotten would then expect another gap's tile. No check on labels can catch that. What helps is that a person reading the sentence's row sees the tile names right beside it, which is impossible while the pairs stand in a table far below the sentences.

The second awkward point is the question number. `GapDragDrop` computes it as `&answer - Answers.data()` plus 1, and its comment has to warn that this is valid only for a reference into `Answers` itself. The constructor carries a matching warning, because looping by value would break the arithmetic as well as the captured reference. So a number that ends up in the recorded answers depends on where an object lives in memory, not on what it says.

I therefore make `GapAnswer` the gap as a whole: label, left edge, both blank sizes, weight and cursor, followed by `right` and `wrong`. It takes over the role of `LineGap` inside `SentenceLine`, and `Answers` disappears. The name `GapAnswer` has to stay, because the class declaration forward-declares that struct and uses it as the parameter type of `GapDragDrop`. For the same reason the struct must remain outside the unnamed namespace, so I close the namespace before it and reopen it afterwards. All its members are of types declared elsewhere in the program, so nothing from the unnamed namespace leaks into it.

I considered making `GapAnswer` the entire row, with the texts included. That would keep the address arithmetic working, but it would give a struct of external linkage members of type `LineText`, which lives in the unnamed namespace, and the name would fit a whole sentence badly. Embedding the gap in `SentenceLine` keeps that struct as it is used now, so code that reads `line.gap.label` continues to compile without a change.

I also considered folding the pairs into `Tiles`, since that table describes the same widgets in more detail. I reject this because the tiles stand in another order than the gaps. The comment in `questionText` says that `Edit32`, the right tile of gap 8, is the 27th tile. The constructor probably creates the fields in that table's order, and creation order can affect how TAB moves between fields that share a `TabOrder`. Regrouping the tiles by gap could therefore change something the pupil notices, so `Tiles` keeps its rows and its order.

With the pairs inside the rows, the address arithmetic no longer works, because a `GapAnswer` is now a member of a larger struct and not an array element. `GapDragDrop` instead finds the row whose gap has the same label and counts its position from 1. Each gap label names exactly one row, so the result is unambiguous, and a search through fourteen rows costs nothing noticeable on a mouse release. An explicit number in every row would be the other option, but it would add a figure that could disagree with the row's position.

Take a drop of `Edit5` on `Label32`. Today the handler holds a reference to the third row of `Answers`, the pointer difference is 2, and question 3 is recorded as right because the source is the right tile. Afterwards the search finds `Label32` in the third row of `Lines`, its distance from the beginning is again 2, and question 3 is recorded as right. A drop of `Edit6` on the same gap still records question 3, with the answer marked wrong.

`questionText` becomes simpler. For question 8 it currently reads `Answers.at(7)`, takes `Label45` from it, searches `Lines` for that label, and then searches `Tiles` for `Edit32`. With one table, `Lines.at(7)` yields the texts "Im" and "liegt das Heil!" and the right tile at once, and only the search in `Tiles` remains. The returned string is the same. The range check is also unchanged: question 0 turns into a huge index and question 15 into index 14, and `at()` throws for both, since the table still has fourteen rows.

The remaining places follow from this. The loop that binds the drop handlers runs over `Lines` and must still loop by reference, because the handler keeps a reference to the gap inside the table. The address arithmetic is no longer a reason for that, so its comment has to change. `play()` takes its pair from `line.gap`, and `Button1Click` shows the tiles again through `Lines[i].gap.right` and `Lines[i].gap.wrong`, still bounded by `linesInPlay`.

One build check goes and one stays. The comparison of the two label columns has nothing left to compare, so it is removed with the table it guarded. The check that the number of rows equals `ruleOf(Stage::B).questions` is still needed, and I place it directly after `Lines`, because that is now the table where a gap is added or removed. The remark that a row's position is the recorded question number moves to `Lines` as well, since moving a row there now renumbers the answers.

The main risk is a slip in carrying the pairs over, because a wrong pair would compile without complaint. The pairs do not follow the numbering of the edits: `Label45` takes `Edit32` and `Edit33`, `Label46` takes `Edit30` and `Edit31`, and only then does `Label39` continue with `Edit18` and `Edit19`. I have to copy each pair by its gap label and not by counting upwards.

A test should therefore go through all fourteen gaps, drop the right tile on each, and expect the recorded question to run from 1 to 14 with every answer marked right and both tiles hidden. A drop of another pair's tile should record nothing and leave the gap's caption alone. For the overview, comparing `questionText` for questions 1 to 14 with the known sentences covers the order of the merged table, and questions 8 and 9 deserve particular attention because their tiles are out of sequence. Tests like these hold under the present tables too, so they show that only the description of the gaps changes.

@@ -24,21 +24,30 @@
     QStringView caption;
 };
 
-struct LineGap {
+}
+
+// One gap: its label with its blanks, and the pair of tiles that answers it. Stands outside the
+// unnamed namespace because the member function GapDragDrop takes it as a parameter, so the class
+// declaration has to name the same type.
+struct GapAnswer {
     TLabel* StageB::*label;
     int left;
     int spaces; // the blank of the first pass
     int repeatSpaces; // the blank "weiter" leaves for a repeat
     bool bold;
     TCursor cursor;
+    TEdit* StageB::*right;
+    TEdit* StageB::*wrong;
 };
+
+namespace {
 
 // One row of the page. The three labels share the top, and each has its own left, so a longer text
 // does not push its neighbours along.
 struct SentenceLine {
     int top;
     LineText before;
-    LineGap gap;
+    GapAnswer gap;
     LineText after;
 };
 
@@ -49,36 +58,55 @@
 constexpr TCursor Drag = TCursor::crDrag;
 
 // Texts that end in a space end in exactly one.
+// The position in this table is the question number that gets recorded: Label32 stands in the
+// third row and is question 3. Moving a row renumbers the answers.
 constexpr std::array<SentenceLine, 14> Lines {{
-    {48, {&StageB::Label2, 160, u"Ich kann "}, {&StageB::Label29, 248, 25, 13, Bold, Default},
+    {48, {&StageB::Label2, 160, u"Ich kann "},
+        {&StageB::Label29, 248, 25, 13, Bold, Default, &StageB::Edit1, &StageB::Edit2},
         {&StageB::Label1, 384, u"gut Englisch."}},
-    {80, {&StageB::Label3, 160, u"Sie "}, {&StageB::Label30, 208, 33, 13, Bold, Default},
+    {80, {&StageB::Label3, 160, u"Sie "},
+        {&StageB::Label30, 208, 33, 13, Bold, Default, &StageB::Edit3, &StageB::Edit4},
         {&StageB::Label4, 384, u"ihn bereits kurz vor Weihnachten."}},
     {112, {&StageB::Label5, 160, u"Hat sie schon wieder ihren"},
-        {&StageB::Label32, 424, 59, 13, Bold, Default}, {&StageB::Label6, 672, u"vergessen?"}},
-    {144, {&StageB::Label7, 160, u"Das ist"}, {&StageB::Label33, 240, 61, 13, Bold, Default},
+        {&StageB::Label32, 424, 59, 13, Bold, Default, &StageB::Edit5, &StageB::Edit6},
+        {&StageB::Label6, 672, u"vergessen?"}},
+    {144, {&StageB::Label7, 160, u"Das ist"},
+        {&StageB::Label33, 240, 61, 13, Bold, Default, &StageB::Edit8, &StageB::Edit9},
         {&StageB::Label8, 504, u"schon das vierte Mal."}},
-    {176, {&StageB::Label9, 160, u"Sie hat wieder mal ein"}, {&StageB::Label34, 376, 61, 13, Bold, Default},
+    {176, {&StageB::Label9, 160, u"Sie hat wieder mal ein"},
+        {&StageB::Label34, 376, 61, 13, Bold, Default, &StageB::Edit10, &StageB::Edit11},
         {&StageB::Label10, 648, u"Kleid an."}},
-    {208, {&StageB::Label11, 160, u"Rein "}, {&StageB::Label35, 248, 61, 13, Bold, Default},
+    {208, {&StageB::Label11, 160, u"Rein "},
+        {&StageB::Label35, 248, 61, 13, Bold, Default, &StageB::Edit12, &StageB::Edit13},
         {&StageB::Label12, 512, u"gesehen, geht es ihr wieder gut."}},
-    {240, {&StageB::Label13, 160, u"Du Frohnatur mit deinem"}, {&StageB::Label36, 408, 61, 13, Bold, Default},
+    {240, {&StageB::Label13, 160, u"Du Frohnatur mit deinem"},
+        {&StageB::Label36, 408, 61, 13, Bold, Default, &StageB::Edit14, &StageB::Edit15},
         {&StageB::Label14, 680, u"!"}},
-    {272, {&StageB::Label15, 160, u"Im"}, {&StageB::Label45, 272, 41, 13, Bold, HandPoint},
+    {272, {&StageB::Label15, 160, u"Im"},
+        {&StageB::Label45, 272, 41, 13, Bold, HandPoint, &StageB::Edit32, &StageB::Edit33},
         {&StageB::Label16, 488, u"liegt das Heil!"}},
     {304, {&StageB::Label17, 152, u"Das kommt noch dazu, ich kann ihn "},
-        {&StageB::Label46, 520, 41, 13, Regular, HandPoint}, {&StageB::Label18, 744, u"nicht leiden."}},
-    {336, {&StageB::Label19, 160, u"Wir haben"}, {&StageB::Label39, 264, 61, 13, Bold, Default},
+        {&StageB::Label46, 520, 41, 13, Regular, HandPoint, &StageB::Edit30, &StageB::Edit31},
+        {&StageB::Label18, 744, u"nicht leiden."}},
+    {336, {&StageB::Label19, 160, u"Wir haben"},
+        {&StageB::Label39, 264, 61, 13, Bold, Default, &StageB::Edit18, &StageB::Edit19},
         {&StageB::Label20, 536, u"ihn aus der Gruppe auszuschließen."}},
     {368, {&StageB::Label21, 160, u"Wir finden das gar nicht"},
-        {&StageB::Label40, 408, 61, 13, Bold, Default}, {&StageB::Label22, 688, u"!"}},
-    {400, {&StageB::Label23, 160, u"Zudem haben wir"}, {&StageB::Label41, 328, 61, 13, Bold, Default},
+        {&StageB::Label40, 408, 61, 13, Bold, Default, &StageB::Edit20, &StageB::Edit21},
+        {&StageB::Label22, 688, u"!"}},
+    {400, {&StageB::Label23, 160, u"Zudem haben wir"},
+        {&StageB::Label41, 328, 61, 13, Bold, Default, &StageB::Edit22, &StageB::Edit23},
         {&StageB::Label24, 568, u", dass es anders nicht geht."}},
     {432, {&StageB::Label25, 160, u"Wir haben uns Zeit gelassen, das war gar nicht "},
-        {&StageB::Label42, 624, 61, 13, Bold, Default}, {&StageB::Label26, 832, u"!"}},
+        {&StageB::Label42, 624, 61, 13, Bold, Default, &StageB::Edit24, &StageB::Edit25},
+        {&StageB::Label26, 832, u"!"}},
     {464, {&StageB::Label27, 160, u"Wir treffen uns nicht privat, das ist rein"},
-        {&StageB::Label43, 528, 61, 12, Bold, Default}, {&StageB::Label28, 736, u"!"}},
+        {&StageB::Label43, 528, 61, 12, Bold, Default, &StageB::Edit26, &StageB::Edit27},
+        {&StageB::Label28, 736, u"!"}},
 }};
+
+// A gap added or removed here without the same change to the stage's rule stops the build.
+static_assert(std::int32_t(Lines.size()) == ruleOf(Stage::B).questions);
 
 // The text only fills the field at creation: play() replaces it with a set's form, and the pupil
 // can type over it. questionText() still reads it from here.
@@ -124,50 +152,6 @@
     {&StageB::Edit33, 448, 576, 97, u"Pesimismus", Default, Drag},
 }};
 
-}
-
-// Stands outside the unnamed namespace because the member function GapDragDrop takes it as a
-// parameter, so the class declaration has to name the same type.
-struct GapAnswer {
-    TLabel* StageB::*gap;
-    TEdit* StageB::*right;
-    TEdit* StageB::*wrong;
-};
-
-namespace {
-
-// The position in this table is the question number that gets recorded: Label32 stands in the
-// third row and is question 3. Moving a row renumbers the answers.
-constexpr std::array<GapAnswer, 14> Answers {{
-    {&StageB::Label29, &StageB::Edit1, &StageB::Edit2},
-    {&StageB::Label30, &StageB::Edit3, &StageB::Edit4},
-    {&StageB::Label32, &StageB::Edit5, &StageB::Edit6},
-    {&StageB::Label33, &StageB::Edit8, &StageB::Edit9},
-    {&StageB::Label34, &StageB::Edit10, &StageB::Edit11},
-    {&StageB::Label35, &StageB::Edit12, &StageB::Edit13},
-    {&StageB::Label36, &StageB::Edit14, &StageB::Edit15},
-    {&StageB::Label45, &StageB::Edit32, &StageB::Edit33},
-    {&StageB::Label46, &StageB::Edit30, &StageB::Edit31},
-    {&StageB::Label39, &StageB::Edit18, &StageB::Edit19},
-    {&StageB::Label40, &StageB::Edit20, &StageB::Edit21},
-    {&StageB::Label41, &StageB::Edit22, &StageB::Edit23},
-    {&StageB::Label42, &StageB::Edit24, &StageB::Edit25},
-    {&StageB::Label43, &StageB::Edit26, &StageB::Edit27},
-}};
-
-// A gap added or removed here without the same change to the stage's rule stops the build.
-static_assert(std::int32_t(Answers.size()) == ruleOf(Stage::B).questions);
-// A set's line i is answered by pair i.
-static_assert([] {
-    // play() and Button1Click use one index for both tables. Swapping two rows in only one of them
-    // would pair a sentence with another gap's tiles, so it fails the build here.
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (Lines[i].gap.label != Answers[i].gap)
-            return false;
-    }
-    return true;
-}());
-
 // An empty gap is a caption made of spaces alone: Label29 has 25 of them at creation and 13 after
 // "weiter".
 QString blank(int spaces)
@@ -242,10 +226,11 @@
         // is pressed.
         edit->OnMouseDown = [this, edit](TMouseButton button) { TileMouseDown(*edit, button); };
     }
-    // Has to loop by reference: the drop handler keeps a reference to the table row, and
-    // GapDragDrop works out the question number from that row's address. A copy would break both.
-    for (const GapAnswer& answer : Answers) {
-        TLabel* gap = this->*answer.gap;
+    // Has to loop by reference: the drop handler keeps a reference to the gap in its table row, and
+    // a copy would be gone by the time a tile is dropped.
+    for (const SentenceLine& line : Lines) {
+        const GapAnswer& answer = line.gap;
+        TLabel* gap = this->*answer.label;
         gap->OnDragOver
             = [this](QWidget* source, QPoint, TDragState, bool& accept) { GapDragOver(source, accept); };
         gap->OnDragDrop = [this, &answer](QWidget* source, QPoint) { GapDragDrop(answer, source); };
@@ -268,7 +253,7 @@
     repeatBlanks.assign(Lines.size(), 0);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         const SentenceLine& line = Lines[i];
-        const GapAnswer& answer = Answers[i];
+        const GapAnswer& answer = line.gap;
         TLabel* before = this->*line.before.label;
         TLabel* gap = this->*line.gap.label;
         TLabel* after = this->*line.after.label;
@@ -345,11 +330,12 @@
     if (source != right && source != wrong)
         return; // another pair's tile: accepted, but nothing changes
     const QString dropped = (source == right ? right : wrong)->text();
-    // The row's distance from the start of the table, counted from 1: for Label32 it is 2 + 1 = 3.
-    // Only valid for a reference into Answers itself.
-    const auto gapNumber = std::int32_t(&answer - Answers.data()) + 1;
+    // The position of the gap's row in the table, counted from 1: for Label32 it is 2 + 1 = 3.
+    const auto row = std::ranges::find(
+        Lines, answer.label, [](const SentenceLine& line) { return line.gap.label; });
+    const auto gapNumber = std::int32_t(row - Lines.begin()) + 1;
     program.session.recordAnswer(Stage::B, gapNumber, dropped, source == right);
-    (this->*answer.gap)->setCaption(dropped);
+    (this->*answer.label)->setCaption(dropped);
     right->setVisible(false);
     wrong->setVisible(false);
     if (source == right) {
@@ -378,8 +364,8 @@
     // Stops at linesInPlay like the loop above: going through all fourteen pairs would bring back
     // tiles that a shorter set keeps hidden.
     for (std::size_t i = 0; i < linesInPlay; ++i) {
-        (this->*Answers[i].right)->setVisible(true);
-        (this->*Answers[i].wrong)->setVisible(true);
+        (this->*Lines[i].gap.right)->setVisible(true);
+        (this->*Lines[i].gap.wrong)->setVisible(true);
     }
 }
 
@@ -389,14 +375,12 @@
 {
     // Numbers run from 1 to 14; others make at() throw. Program::questionText filters them out
     // beforehand.
-    const GapAnswer& answer = Answers.at(std::size_t(question - 1));
-    const auto line
-        = std::ranges::find(Lines, answer.gap, [](const SentenceLine& row) { return row.gap.label; });
+    const SentenceLine& line = Lines.at(std::size_t(question - 1));
     // Searched by member pointer because the tiles stand in another order than the gaps: the right
     // tile of gap 8, Edit32, is the 27th in its table.
-    const auto tile = std::ranges::find(Tiles, answer.right, &Tile::edit);
-    if (line == Lines.end() || tile == Tiles.end())
+    const auto tile = std::ranges::find(Tiles, line.gap.right, &Tile::edit);
+    if (tile == Tiles.end())
         return {};
-    return u"%1 [%2] %3"_s.arg(line->before.caption.trimmed(), tile->text, line->after.caption.trimmed())
+    return u"%1 [%2] %3"_s.arg(line.before.caption.trimmed(), tile->text, line.after.caption.trimmed())
         .trimmed();
 }
